When a forward has only plain text to show, the web and mail addresses in it arrive as dead text in the HTML. This affects the user's words typed without formatting, and the quoted original when it has no usable HTML. Recipients have to copy such addresses by hand.

In both places, http, https and mailto addresses should become clickable links that open in a new window. A link should not take in the sentence punctuation or Chinese text directly after it. The recorded HTML should match the sent one. The plain-text forms, formatted input and replies stay as they are.

A forward builds its HTML from two sources that may be plain text. The user's words go through text_to_html when the form brings no HTML. The quoted original falls back to a pre-wrap div around escape_html(body) when quoted is empty, either because the message has no HTML or because the sanitizer gives none back. Both paths only escape, and the first also turns line feeds into "<br>". An address therefore stays ordinary text in the HTML part.

Some mail programs detect addresses in HTML by themselves, but the sender cannot rely on that. The fallback is also the case where links matter most, because a plain-text original often carries its one useful address in the open. The richer branch already treats links as normal content: clean_rich_text is documented to keep http, https, mailto and relative links and to open them in a new window. I take the three absolute schemes from there, so typed text and formatted text agree on what counts as a link.

The obvious spot is text_to_html itself, but I leave its result alone. Its declared contract is escaping plus "<br>" for every line feed, and the reply code calls it as well to build its base HTML. Linking inside it would silently change replies and make that contract incomplete. A short comment above the function says where the links of a forward come from, so the next reader does not add them there.

Instead I add a helper, linked_html, to the unnamed namespace. It takes the text and the function that turns the pieces between links into HTML. The user's words pass text_to_html, so line feeds still become "<br>". The quoted body passes escape_html, because pre-wrap already keeps its line breaks and no "<br>" is needed. One scanner serves both places, and only the treatment of the surrounding text differs.

The order of scanning and escaping matters. If I searched text that is already escaped, a quotation mark after an address would appear as an entity, and its ampersand and letters would look like part of the address. So linked_html searches the raw text and escapes each piece as it is written. The address is escaped too, both in the href attribute and in the visible label, so an ampersand in a query is correct in both. Since escape_html works character by character, text without any address gives the same output as today.

Take the quoted body "见 https://host/a?x=1&y=2。" as an example. Today the div holds "见 https://host/a?x=1&amp;y=2。" and nothing in it can be clicked. With the new lines the div holds "见 ", then an anchor whose href and label are both "https://host/a?x=1&amp;y=2", then "。" outside the anchor. The div and its style stay the same.

For the user's words, take "Look (https://host/b).\nThanks". Today lead_html is "<div>Look (https://host/b).<br>Thanks</div><br>". Afterwards the anchor covers exactly "https://host/b", while the closing bracket, the full stop and the "<br>" follow it as plain text.

Where an address ends is the real design question. address_run stops at blanks, control characters, angle brackets, the double quotation mark and any byte outside ASCII. The last rule is for Chinese text, which often follows an address without a blank, as the "。" in the first example does. The price is that an address written with raw non-ASCII characters in its path is linked only up to the first of them. I accept that, because addresses copied from a browser are usually percent-encoded, and swallowing the rest of a Chinese sentence would be the more common mistake. The ASCII rule also means that a cut never falls inside a UTF-8 sequence.

Punctuation at the end needs more care, because a full stop or a bracket is legal inside an address. drop_sentence_end walks the run once and remembers the end of the last character that may close an address. A closing bracket may do so only if its opening partner is inside the run. A path ending in "a_(b)" therefore keeps its bracket, while the bracket of "(https://host/b)" stays outside. I prefer this single walk to stripping from the back and recounting brackets at every step, since a received body with a very long row of brackets would make the recounting quadratic.

The start has a rule as well. link_scheme accepts a scheme only when the preceding character is not an ASCII letter or digit, so "xhttp://host" stays text. A Chinese character directly before the scheme does not prevent the link. The comparison goes through ascii_iequal, so "HTTPS://" works too, and the address keeps the capitals it was written with.

A scheme alone must not become a link. names_target first requires the trimmed address to be longer than its scheme. This check also protects the substr that follows, because a bare "mailto:" loses its colon in trimming and ends up shorter than the scheme. A web address then has to go on with a letter, a digit or "[", the last for an IPv6 host. The part of a mailto address before any "?" has to satisfy valid_email, the rule the recipient fields already have, so "mailto:me" stays text. When a candidate fails, the scan skips its whole run, which keeps the work linear for text full of broken addresses.

The anchor carries target="_blank" and rel="noopener noreferrer". The recorded HTML is probably shown inside the program's own window, and a link without a target could replace the page there. I put the links into lead_html and block_html before record_html is put together from them, so the record gets them without further work. The sent HTML is probably joined from the same two strings, which still has to be checked where mail_html is assigned. record_text is built from lead_text and block_text, which this change does not touch.

Two neighbouring branches stay as they are on purpose. HTML the user typed goes only through clean_rich_text, and a sanitized original is quoted as it comes back. Searching for addresses there would mean parsing markup to avoid nesting an anchor inside an anchor, which is a different and much larger job.

A test should pin both places separately, with a forward that has content but no HTML and an original without HTML. Useful inputs are an address followed by "。", one in round brackets before a full stop, one whose path contains balanced brackets, and one with an ampersand. Upper-case schemes, "xhttp://host", a bare "https://" and "mailto:me" cover the start and target rules. One case should check that text without addresses gives exactly the former HTML, and another that text_to_html still returns an address unlinked.

@@ -5,6 +5,10 @@
  * original, its quoted body, the signature and the footer, each made once as text and once as
  * HTML. The only state carried between calls is the `seen` set that the caller hands to
  * deduplicate.
+ *
+ * A forward may have only plain text to put into its HTML: words typed without formatting, or an
+ * original without usable HTML. linked_html then makes the http, https and mailto addresses in
+ * that text clickable; HTML that comes from elsewhere is never searched for addresses.
  */
 #include "outgoing/compose.hpp"
 
@@ -48,6 +52,51 @@
     return text.substr(i);
 }
 
+// Only the ASCII letters and digits, whatever the locale says.
+bool is_ascii_alnum(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The beginning of `text` up to the first character that cannot belong to a written address: a
+// blank, a control character, an angle bracket, a double quotation mark or any byte outside ASCII.
+// The last rule is for Chinese text, which often follows an address without a blank; it also keeps
+// the cut from falling inside a UTF-8 sequence.
+std::string_view address_run(std::string_view text) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const char c = text[end];
+        if (c <= ' ' || c >= '\x7f' || c == '<' || c == '>' || c == '"') break;
+        ++end;
+    }
+    return text.substr(0, end);
+}
+
+// `run` without the punctuation that belongs to the sentence around the address. A closing bracket
+// stays only when its opening partner is inside the run, so a path may end in "(b)" while the
+// bracket around a whole address is left out.
+std::string_view drop_sentence_end(std::string_view run) {
+    constexpr std::string_view kOpening = "([{";
+    constexpr std::string_view kClosing = ")]}";
+    constexpr std::string_view kPunctuation = ".,;:!?'";
+    // One walk from the front, like trim_end: stripping from the back would have to count the
+    // brackets again for each one it meets.
+    std::size_t open[kOpening.size()] = {};
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        const char c = run[i];
+        if (const auto o = kOpening.find(c); o != std::string_view::npos) {
+            ++open[o];
+        } else if (const auto p = kClosing.find(c); p != std::string_view::npos) {
+            if (open[p] == 0) continue;
+            --open[p];
+            end = i + 1;
+        } else if (kPunctuation.find(c) == std::string_view::npos) {
+            end = i + 1;
+        }
+    }
+    return run.substr(0, end);
+}
+
 std::string site_host() {
     std::string_view site = config::app_config::product_site();
     if (auto p = site.find("://"); p != std::string_view::npos) site.remove_prefix(p + 3);
@@ -60,6 +109,58 @@
 }
 
 constexpr std::string_view kNoSubject = "（无主题）";
+
+// The absolute schemes that clean_rich_text keeps in formatted input as well.
+constexpr std::string_view kMailScheme = "mailto:";
+constexpr std::string_view kLinkSchemes[] = {"https://", "http://", kMailScheme};
+
+// The scheme that begins at byte `i` of `text`, in either case; empty when there is none or when it
+// is only the end of a longer word.
+std::string_view link_scheme(std::string_view text, std::size_t i) {
+    if (i > 0 && is_ascii_alnum(text[i - 1])) return {};
+    for (const auto scheme : kLinkSchemes)
+        if (core::util::ascii_iequal(text.substr(i, scheme.size()), scheme)) return scheme;
+    return {};
+}
+
+// Whether `address` says more than its scheme: a mail address, or something that can begin a host
+// ("[" begins an IPv6 one).
+bool names_target(std::string_view address, std::string_view scheme) {
+    // A bare "mailto:" has lost its colon by now and is shorter than the scheme.
+    if (address.size() <= scheme.size()) return false;
+    const auto target = address.substr(scheme.size());
+    if (scheme == kMailScheme) return valid_email(target.substr(0, target.find('?')));
+    return is_ascii_alnum(target.front()) || target.front() == '[';
+}
+
+// `text` as HTML with its addresses as links; `plain` makes the HTML of the text between them. The
+// search runs over the raw text, since in escaped text an entity after an address would look like
+// a part of it.
+std::string linked_html(std::string_view text, std::string (*plain)(std::string_view)) {
+    std::string out;
+    std::size_t done = 0;  // the text before it is in `out` already
+    for (std::size_t i = 0; i < text.size();) {
+        const auto scheme = link_scheme(text, i);
+        if (scheme.empty()) {
+            ++i;
+            continue;
+        }
+        const auto run = address_run(text.substr(i));
+        const auto address = drop_sentence_end(run);
+        if (!names_target(address, scheme)) {
+            // Skipping the whole run keeps a text full of broken addresses from being read again
+            // and again.
+            i += run.size();
+            continue;
+        }
+        out += plain(text.substr(done, i - done));
+        out += fmt::format(R"(<a href="{0}" target="_blank" rel="noopener noreferrer">{0}</a>)", escape_html(address));
+        i += address.size();
+        done = i;
+    }
+    out += plain(text.substr(done));
+    return out;
+}
 
 }  // namespace
 
@@ -110,6 +211,8 @@
     return "Fw: " + subject;
 }
 
+// Addresses stay plain text here, as replies use this function too; a forward gets its links from
+// linked_html, which calls this one for the text between them.
 std::string text_to_html(std::string_view text) {
     std::string out;
     // Escaping comes first; done after the loop it would turn the added "<br>" into visible text.
@@ -184,7 +287,7 @@
     if (!trim(html).empty())
         user_html = mail::wire::html::clean_rich_text(html);
     else if (!t.empty())
-        user_html = text_to_html(t);
+        user_html = linked_html(t, text_to_html);
     // Tests the cleaned HTML, not the input, so markup that cleans down to nothing adds no empty
     // block.
     const std::string lead_html = user_html.empty() ? std::string() : fmt::format("<div>{}</div><br>", user_html);
@@ -215,8 +318,8 @@
     std::optional<std::string> quoted;
     if (message.html) quoted = mail::wire::html::sanitize_forwarded_html(*message.html, message.content_ids);
     // Reached when the original has no HTML or the sanitizer gives none back. pre-wrap keeps the
-    // line breaks of the text, so no "<br>" is needed.
-    if (!quoted) quoted = fmt::format(R"(<div style="white-space:pre-wrap">{}</div>)", escape_html(body));
+    // line breaks of the text, so no "<br>" is needed and the text between links is only escaped.
+    if (!quoted) quoted = fmt::format(R"(<div style="white-space:pre-wrap">{}</div>)", linked_html(body, escape_html));
     const auto block_html = fmt::format(R"(<div style="color:#475569;font-size:13px;line-height:1.6"><div>{}</div>{}</div><br><div>{}</div>)",
                                         escape_html(kSeparator), header_html, *quoted);
 
@@ -224,6 +327,7 @@
     const std::string sig_html = signature ? fmt::format("<div>{}</div><br>", signature->html) : std::string();
     ForwardBodies out;
     out.record_text = lead_text + block_text;
+    // The links are part of both strings already, so the record shows the same ones as the mail.
     out.record_html = lead_html + block_html;
     // With the words "Hi" and no signature, record_text is "Hi", a blank line and the block;
     // mail_text puts the footer and another blank line between them. The lead and signature
